The system name built from a Windows version record passes specialised releases off as ordinary ones, although the record's suite mask identifies them. Windows Home Server, Storage Server 2003, Server 2003 Compute Cluster Edition and Server 2003 for Small Business Server all read as some plain Server 2003 edition. Embedded XP and NT 4.0 read as Professional, Home Edition or Workstation, and NT 4.0 Terminal Server Edition loses its edition. A name that misidentifies the system is misleading in a log. Please name these releases properly. Masks marking Datacenter or Enterprise should keep that edition, except on Home Server, which has none.

The name is built in two stages: the version numbers pick the product, and then SuiteMask and ProductType pick the edition. Once Size is nonzero and PlatformId is 2, the first stage looks only at major and minor, so every such 5.2 record becomes "Microsoft Windows Server 2003". The second stage tests just four suite bits: 0x0080, 0x0002, 0x0200 and 0x0400. Any other bit falls through to the default text of its branch, and that is why the specialised releases disappear.

Take an extended record with version 5.2, ProductType 3 and SuiteMask 0x2000, which is the storage server bit. Today the product is "Microsoft Windows Server 2003", and the edition chain finds neither 0x0080 nor 0x0002 nor a mask equal to 0x0400, so it appends " Standard Edition". With the storage bit honoured, the same record gives "Microsoft Windows Storage Server 2003 Standard Edition". With SuiteMask 0x8000 the present result is again Server 2003 Standard Edition, while the right one is simply "Microsoft Windows Home Server".

These two releases differ from the other 5.2 variants because their product name changes, not just the suffix. An extra arm in the edition chain could only produce something like "Server 2003 Storage Server", which is not what the product is called. The product stage therefore has to consult the suite mask for 5.2. That stage runs before the check that Size equals OSVersionInfoExSize, so the product choice needs its own test of Size and ProductType. A basic record with stray values in those fields must keep its plain product name.

I put the 5.2 product and the 5.2 edition into two small functions, Server2003Name and Server2003Edition. The nested conditional expression is already four arms deep, and three more cases would make its order hard to follow. As a sequence of returns, the precedence is explicit and the existing remark about order can sit beside it. Splitting product and edition also matches the two stages that the surrounding function already has.

Precedence needs care, since masks can combine bits. I keep 0x0080 ahead of 0x0002, and both ahead of the compute and small business bits, so a mask such as 0x4002 still says Enterprise Edition. Web remains a comparison of the whole mask with 0x0400. Only after those tests do 0x4000 and 0x0020 get their turn, giving " Compute Cluster Edition" and " for Small Business Server" in place of " Standard Edition". Home Server is the one exception to this order: it has a single edition, so its bit returns an empty suffix before anything else is tested.

For workstations, the line today chooses " Workstation 4.0" for major 4, and otherwise " Home Edition" or " Professional" depending on 0x0200. The embedded bit is 0x0040. An XP record with that bit alone reads "Microsoft Windows XP Professional" now and becomes "Microsoft Windows XP Embedded"; an NT 4 record becomes "Microsoft Windows NT Embedded 4.0". If an XP mask carries both 0x0040 and 0x0200, I let embedded win, because it says more about the installation. I limit the 5.x case to 5.1, so a Windows 2000 record with the bit keeps its present text instead of getting a product name that I would be inventing.

The branch for the remaining servers writes " Server " with the version numbers and adds ", Enterprise Edition" for 0x0002. NT 4 Terminal Server Edition sets 0x0010, so major 4, minor 0 and mask 0x0010 yields "Microsoft Windows NT Server 4.0" today and should end in ", Terminal Server Edition". That bit cannot be trusted in every version: on later systems it can mean only that terminal services are present. I therefore require major 4, and I test it after Enterprise so that a mask of 0x0012 keeps its current wording.

With ten suite bits in play, bare hexadecimal literals stop being readable, so I give the bits names in an unnamed namespace and use those names in the existing tests too, including the Windows 2000 server line. The values there stay 0x0080 and 0x0002, so Datacenter Server, Advanced Server and Server come out as before. The constants stay local because no caller needs them, and the function signatures do not change.

The start-up log calls the overload without arguments, and GetOSVersionInfo returns false here, so that log line keeps the platform's own text. The effect is limited to callers that pass a record, as the tests do. The opening comment says that the platform and version numbers alone pick the product, which would no longer hold for Server 2003, so it has to mention the suite mask.

Tests should pin one record for each new name, plus the combinations that decide precedence: 0x4002, 0x2080, 0x8002, 0x0240 on XP and 0x0012 on NT 4. A 5.2 record of Size 148 with 0x2000 or 0x8000 set should stay plain Server 2003, and so should one whose ProductType is not 3. It still has to be checked that no existing case sets one of the new bits while expecting the old wording; that is probably not so.

@@ -1,6 +1,7 @@
 /*
  * Builds a readable system name from a version record: the platform and version numbers pick the
- * product, then the edition, service pack and build number are appended in that order. The
+ * product, which the suite mask can refine for Server 2003, then the edition, service pack and
+ * build number are appended in that order. The
  * overload without arguments asks GetOSVersionInfo for a record first and uses the platform's own
  * text when that returns false, as it does here.
  */
@@ -9,12 +10,61 @@
 #include "foundation/Files.h"
 #include "platform/SystemInfo.h"
 
+namespace {
+
+// The bits of SuiteMask that tell products and editions apart.
+constexpr uint16_t SuiteEnterprise = 0x0002;
+constexpr uint16_t SuiteTerminal = 0x0010;
+constexpr uint16_t SuiteSmallBusiness = 0x0020;
+constexpr uint16_t SuiteEmbedded = 0x0040;
+constexpr uint16_t SuiteDatacenter = 0x0080;
+constexpr uint16_t SuitePersonal = 0x0200;
+constexpr uint16_t SuiteBlade = 0x0400;
+constexpr uint16_t SuiteStorageServer = 0x2000;
+constexpr uint16_t SuiteComputeServer = 0x4000;
+constexpr uint16_t SuiteHomeServer = 0x8000;
+
+} // namespace
+
 bool GetOSVersionInfo(TOSVersionInfoEx& info)
 {
     // Resetting the whole record leaves Size at 0, so a record reused by the caller yields an
     // empty name rather than stale data.
     info = TOSVersionInfoEx{};
     return false;
+}
+
+// The product of a 5.2 record. Home Server and Storage Server share the version number of Server
+// 2003 and differ in the suite mask, which only an extended server record has.
+static const char* Server2003Name(const TOSVersionInfoEx& v)
+{
+    if (v.Size == OSVersionInfoExSize && v.ProductType == 3) {
+        if (v.SuiteMask & SuiteHomeServer)
+            return "Microsoft Windows Home Server";
+        if (v.SuiteMask & SuiteStorageServer)
+            return "Microsoft Windows Storage Server 2003";
+    }
+    return "Microsoft Windows Server 2003";
+}
+
+static const char* Server2003Edition(uint16_t suite)
+{
+    // Home Server has a single edition, so nothing follows its name.
+    if (suite & SuiteHomeServer)
+        return "";
+    // Order matters: a mask with both 0x0080 and 0x0002 is Datacenter, and either bit wins over
+    // the ones below. The Web test compares the whole mask, so 0x0402 is already Enterprise.
+    if (suite & SuiteDatacenter)
+        return " Datacenter Edition";
+    if (suite & SuiteEnterprise)
+        return " Enterprise Edition";
+    if (suite == SuiteBlade)
+        return " Web Edition";
+    if (suite & SuiteComputeServer)
+        return " Compute Cluster Edition";
+    if (suite & SuiteSmallBusiness)
+        return " for Small Business Server";
+    return " Standard Edition";
 }
 
 std::string GetWindowsVersionName(const TOSVersionInfoEx& v, bool hasHotfixQ246009)
@@ -40,7 +90,7 @@
     default: return {};
     }
     if (major == 5 && minor == 2)
-        text = "Microsoft Windows Server 2003";
+        text = Server2003Name(v);
     else if (major == 5 && minor == 1)
         text = "Microsoft Windows XP";
     else if (major == 5 && minor == 0)
@@ -53,21 +103,28 @@
     if (v.Size == OSVersionInfoExSize) {
         const uint16_t suite = v.SuiteMask;
         if (v.ProductType == 1) {
-            text += major == 4 ? " Workstation 4.0" : (suite & 0x0200) ? " Home Edition" : " Professional";
+            const bool embedded = (suite & SuiteEmbedded) != 0;
+            if (major == 4)
+                text += embedded ? " Embedded 4.0" : " Workstation 4.0";
+            else if (embedded && major == 5 && minor == 1)
+                text += " Embedded";
+            else
+                text += (suite & SuitePersonal) ? " Home Edition" : " Professional";
         } else if (v.ProductType == 3) {
             if (major == 5 && minor == 2) {
-                // Order matters: a mask with both 0x0080 and 0x0002 is Datacenter. The Web test
-                // compares the whole mask, so 0x0402 is already Enterprise.
-                text += (suite & 0x0080)   ? " Datacenter Edition"
-                        : (suite & 0x0002) ? " Enterprise Edition"
-                        : suite == 0x0400  ? " Web Edition"
-                                           : " Standard Edition";
+                text += Server2003Edition(suite);
             } else if (major == 5 && minor == 0) {
-                text += (suite & 0x0080) ? " Datacenter Server" : (suite & 0x0002) ? " Advanced Server" : " Server";
+                text += (suite & SuiteDatacenter)   ? " Datacenter Server"
+                        : (suite & SuiteEnterprise) ? " Advanced Server"
+                                                    : " Server";
             } else {
                 text += " Server " + std::to_string(major) + "." + std::to_string(minor);
-                if (suite & 0x0002)
+                // Later systems can set the terminal bit on ordinary servers; only in NT 4 is it
+                // an edition.
+                if (suite & SuiteEnterprise)
                     text += ", Enterprise Edition";
+                else if (major == 4 && (suite & SuiteTerminal))
+                    text += ", Terminal Server Edition";
             }
         }
     }
